The dialog tests answer a modal window from a polling helper that trusts the window to be the right one. If another kind of window comes up, or a message box lacks the button to press, the test crashes or waits for ever. If no window comes up, the helper lives on into later tests. Such cases should fail with a clear message and let the run continue. The message box and folder browser tests should also cover the exact set of buttons, Yes/No/Cancel, the information icon, a box's own title, and confirming a folder other than the start folder.

Both QtMessageBox().Show and browser.browse block while their window is up, so each test has to arrange its answer beforehand. Today whenModal does that. It allocates a QTimer with an interval of 10 milliseconds, polls QApplication::activeModalWidget(), and hands the first modal window it finds to the callback as a plain QWidget*. This works as long as the right window appears with the right buttons on it. The weakness is in what happens otherwise.

The first problem is a window of the wrong kind. Three of the callbacks cast the widget and then use ASSERT_TRUE on the result. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. By then whenModal has already stopped its timer and scheduled it for deletion. Nobody answers the window, the blocking call does not return, and the test run hangs instead of reporting the failure.

The other two callbacks do not check the cast at all. The untitled-box test calls button() directly on the result of qobject_cast<QMessageBox*>, and the cancel case of the folder browser calls reject() directly on the result of qobject_cast<QDialog*>. A window of another kind makes both a null pointer dereference. The same happens when a message box has no button of the expected kind, because box->button(...) returns null and click() is called on it. A crash takes the remaining tests with it.

The opposite problem is a window that never comes up. The timer in whenModal stops only after it has seen a modal window, so it keeps running after the test has ended. It would then act on the modal window of some later test, and most callbacks capture local variables by reference, which no longer exist at that point. The damage would show up in a test that has nothing wrong with it.

I want the helper's lifetime tied to the scope of the test, so an object suits better than a free function. ModalAnswer<Modal> owns its timer as a member. When the object goes out of scope the timer goes with it, and its destructor uses EXPECT_TRUE to check that a window was seen. A missing window therefore becomes a failure in the test that expected it, and no later test is touched. EXPECT_TRUE is the right macro there, since the ASSERT macros return from the enclosing function and are not meant for destructors.

The template parameter states which kind of window the test expects, and the callback receives a pointer of that type. This replaces the cast and the check in every callback, and the check is not lost: it moves into the helper, which applies it at each call site, including the two that had none. On a mismatch the message gives both class names, taken from the Qt meta objects.

After the callback, the helper looks at whether the window is still visible. Clicking a button of a QMessageBox or calling reject() on a QDialog hides the window before control returns, so a window that is still visible has not been answered. The helper then reports a failure and closes it, with reject() for a QDialog and close() for anything else. I prefer reject() for dialogs because a message box can ignore close() when it has no escape button. The blocking call can then return, and the test goes on to its own checks.

An alternative is to keep whenModal and only add a time limit to the timer. That would limit the stray timer, but it would not release a window that a failed assertion has left open. It would also add a duration that somebody has to choose for slow machines. Scope already gives the right limit, because the blocking call returns inside the same scope as the helper.

For message boxes I add a small function, press, which looks up the button, asserts that it exists, and clicks it. Its ASSERT_TRUE returns early when the button is missing, and that is harmless now, because the helper finds the box still open and closes it. Suppose a box is shown without a No button while the test wants No. Under the present lines, click() is called on a null pointer. Under the new lines, there is one failure that gives the button's number and another for the box left open, and Show then returns.

With the helper in place, the table test can check more of what its name promises. ButtonsIconAndTitle presses one button per style but never looks at the others. For vbYesNo | vbQuestion, which is 36, a box with Yes, No and an unwanted Cancel passes today, because only No is pressed. I give each case the full set of expected buttons and compare it with standardButtons(). Both sides are converted to int, so a failure prints plain numbers and the comparison does not depend on how the test library prints QFlags.

The table also leaves out vbYesNoCancel and vbInformation, although IMessageBox declares both. I add vbYesNoCancel | vbInformation, which is 67, answered with Cancel and expecting vbCancel, and vbYesNoCancel | vbQuestion, which is 35, answered with No and expecting vbNo. I leave vbDefaultButton2 out. How the box marks its default button still has to be checked before a test relies on it.

The titles are covered only for boxes without one of their own. The interface says that an empty title shows the program's title, so the other half deserves a test as well: a box given "確認" while the program title is "データコンバート" must show "確認". The test resets the program title afterwards, as its neighbours do, so that it leaves no state behind.

On the folder side, the existing test confirms only the folder that the dialog opens with. A browser that returned request.startFolder without looking at the selection would pass it. The new test starts at old, selects old/sub through selectFolder, and presses OK. It expects the Windows-form folder ending in old\sub and the display name sub. It also checks selectedFolder() before OK is pressed, so a failure shows whether the selection or the returned choice is wrong.

Some limits remain. The helper does not cure a call that blocks without a modal window, because then the scope never ends. In the browser test two helpers share one scope, which is safe because the first has stopped its timer once it has seen its window. The existing expectations on result, icon, title, text and folder keep their values, and the tests that drive FolderChooserDialog directly do not need the helper.

@@ -18,21 +18,53 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal window once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Runs `act` on the modal window once it is up; `act` is to finish it. A window of another kind, one
+// left open and one that never came up fail the test; an open one is closed, so that the call that
+// opened it returns.
+template <typename Modal>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Modal*)> act) : act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start();
+    }
+    ~ModalAnswer() { EXPECT_TRUE(seen_) << "no modal window came up"; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer_.stop();
+        seen_ = true;
+        if (auto* expected = qobject_cast<Modal*>(modal)) {
+            act_(expected);
+        } else {
+            ADD_FAILURE() << "expected a " << Modal::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
         }
-    });
-    timer->start();
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the modal window was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Modal*)> act_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+// Presses a button of the box; a box without it stays open, for ModalAnswer to close.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_TRUE(button) << "no button " << int(which);
+    button->click();
 }
 
 }  // namespace
@@ -43,28 +75,36 @@
         QMessageBox::StandardButton press;
         int result;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;  // all that the box offers
     };
     const Case cases[] = {
         {IMessageBox::vbYesNo | IMessageBox::vbQuestion, QMessageBox::No, IMessageBox::vbNo,
-         QMessageBox::Question},
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
         {IMessageBox::vbYesNo | IMessageBox::vbExclamation, QMessageBox::Yes, IMessageBox::vbYes,
-         QMessageBox::Warning},
+         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
         {IMessageBox::vbOKOnly | IMessageBox::vbCritical, QMessageBox::Ok, IMessageBox::vbOK,
-         QMessageBox::Critical},
-        {IMessageBox::vbOKCancel, QMessageBox::Cancel, IMessageBox::vbCancel, QMessageBox::NoIcon},
+         QMessageBox::Critical, QMessageBox::Ok},
+        {IMessageBox::vbOKCancel, QMessageBox::Cancel, IMessageBox::vbCancel, QMessageBox::NoIcon,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {IMessageBox::vbYesNoCancel | IMessageBox::vbInformation, QMessageBox::Cancel,
+         IMessageBox::vbCancel, QMessageBox::Information,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {IMessageBox::vbYesNoCancel | IMessageBox::vbQuestion, QMessageBox::No, IMessageBox::vbNo,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
     };
     SetProgramTitle("データコンバート");
     for (const Case& c : cases) {
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(box);
+        int buttons = 0;
+        const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
-            box->button(c.press)->click();
+            buttons = int(box->standardButtons());
+            press(box, c.press);
         });
         EXPECT_EQ(QtMessageBox().Show("本文", c.style), c.result);
+        EXPECT_EQ(buttons, int(c.buttons)) << "style " << c.style;
         EXPECT_EQ(icon, c.icon);
         EXPECT_TRUE(title.contains("データコンバート")) << title.toStdString();
     }
@@ -75,22 +115,33 @@
 TEST(QtMessageBox, AnUntitledBoxShowsTheProgramTitle) {
     SetProgramTitle("＠harbel-Velmor（Branchnet賃貸版）Ver.7 データコンバータ");
     QString title;
-    whenModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        title = box->windowTitle();
+        press(box, QMessageBox::Ok);
     });
     QtMessageBox().Show("２重起動は出来ません。", IMessageBox::vbExclamation);
     SetProgramTitle(QString());
     EXPECT_EQ(title, "＠harbel-Velmor（Branchnet賃貸版）Ver.7 データコンバータ");
 }
 
+// A title of the box's own goes before the program's title.
+TEST(QtMessageBox, ATitledBoxShowsItsOwnTitle) {
+    SetProgramTitle("データコンバート");
+    QString title;
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        title = box->windowTitle();
+        press(box, QMessageBox::Ok);
+    });
+    QtMessageBox().Show("本文", IMessageBox::vbInformation, "確認");
+    SetProgramTitle(QString());
+    EXPECT_EQ(title, "確認");
+}
+
 TEST(QtMessageBox, PathsReadNatively) {
     QString text;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     QtMessageBox().Show("コンバート元: Z:\\srv\\old\\db\\C6VmrDB.mdb", IMessageBox::vbOKOnly);
     EXPECT_EQ(text, "コンバート元: /srv/old/db/C6VmrDB.mdb");
@@ -108,9 +159,7 @@
 
     QString caption, instruction, status;
     bool okEnabled = false;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<FolderChooserDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    const ModalAnswer<FolderChooserDialog> choose([&](FolderChooserDialog* dialog) {
         caption = dialog->windowTitle();
         instruction = dialog->findChild<QLabel*>("labInstruction")->text();
         status = dialog->findChild<QLineEdit*>("txtStatus")->text();
@@ -127,8 +176,29 @@
     EXPECT_EQ(status, QDir(dir.nativeFile("old")).absolutePath());  // the full path, natively
     EXPECT_TRUE(okEnabled);
 
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    const ModalAnswer<FolderChooserDialog> cancel(
+        [](FolderChooserDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(browser.browse(request));
+}
+
+// The choice is the folder selected when OK is pressed, not the one the dialog opened with.
+TEST(QtFolderBrowser, OkChoosesAFolderSelectedInTheDialog) {
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.nativeFile("old/sub")));
+    const QString sub = QDir(dir.nativeFile("old/sub")).absolutePath();
+    IFolderBrowser::Request request;
+    request.startFolder = dir.windows() + "old";
+    QString selected;
+    const ModalAnswer<FolderChooserDialog> choose([&](FolderChooserDialog* dialog) {
+        dialog->selectFolder(sub);
+        selected = dialog->selectedFolder();
+        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    const auto choice = QtFolderBrowser().browse(request);
+    EXPECT_EQ(selected, sub);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->folder, dir.windows() + "old\\sub");
+    EXPECT_EQ(choice->displayName, "sub");
 }
 
 TEST(FolderChooserDialog, OkOnlyForAFolderWithAWindowsForm) {
